The seeded random machines in the optimum tests are not quite what the tests say they are. A machine asked for a number of empty cells can come out with fewer. In the two tests that draw whole cases at random, the same seed can give different machines under different compilers. The failure trace leaves out the output values, and two tests that use a seeded machine print no trace of it. We want the requested number of empty cells, one machine per seed everywhere, and traces that describe the machine fully enough to rebuild it by hand.

These tests rest on seeded random machines, so two things have to hold. The generator must deliver the shape it was asked for, and a failure must lead back to one concrete machine. Neither fully holds today, and the causes are small faults in the helpers and in the way two tests call them.

The first fault is in RandomMachine. After filling every next state with a value from 1 to n, it runs a loop `empties` times, and each pass picks a cell at random and overwrites it with 0 or n + 1. Nothing stops two passes from picking the same cell. The second pass then only replaces one empty value with another, so the machine ends with fewer empty cells than the caller requested.

A small example shows it. Take n = 2, empties = 2 and next states 1 2 for input 0 and 2 1 for input 1. Suppose the first pass draws the value 0 for cell [1][0], and the second draws the value 3 for the same cell. The present loop finishes with 1 2 for input 0 and 3 1 for input 1, which is one empty cell, not two. With four cells to choose from, two draws coincide one time in four.

This matters because a comparison against brute force is only as strong as the machines it sees. Don't-care cells are where an encoding search has the most freedom, so quietly producing fewer of them weakens the tests in the place that deserves most attention. No assertion notices, because a machine with fewer empty cells is still a valid machine.

I make the loop count cells emptied and not draws made. It draws a value and a cell, and if that cell already holds something outside 1..n, it draws again without advancing the count. In the example, the second draw of [1][0] is discarded and a later draw empties one of the other three cells. The loop ends as long as `empties` is at most 2n, the number of cells, and I state that limit in the comment. The drawn cases ask for at most as many empty cells as there are states, which is well inside it.

I considered shuffling the list of cells and emptying the first few. That also works, but std::shuffle does not promise the same permutation from every standard library, which would bring back the portability problem I am trying to remove. The retry uses only the raw values of std::mt19937, and the standard fixes those exactly.

I also keep the present order within a pass: the value first, then the input, then the state. In the assignment as it stands, the right side is evaluated before the left, so that is already the order of draws. A request for a single empty cell therefore never meets a retry and gives the same machine as before. The two tests seeded with 7 and 8 ask for exactly one, so their machines stay as they are.

The second fault is in the calls. The slow brute-force test and the shared cover test both put several rng() calls into one argument list of RandomMachine. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw feeds `empties` and which feeds `moore`. Suppose states is 5 and the next two generator values are 13 and 8. Evaluated left to right, empties is 13 % 6 = 1 and moore is true, since 8 % 4 is 0. Evaluated right to left, moore is false, since 13 % 4 is 1, and empties is 8 % 6 = 2. Every later draw then lands in a different machine.

So a failure at some iteration under one compiler may not exist under another, although the seed is the same. The cure is one draw per statement. Both tests draw the same kind of case, from 2 to 8 states, up to two outputs, any flip-flop kind and a reset state one time in three, so I put the drawing into one helper, DrawCase, which returns the table with its options. Separate local variables in each test would fix the order too, but they would leave two copies in which the mistake could come back. The shared cover test now draws outputs before empties, as the slow test does.

The third fault is in Describe. It writes the next states, the kind, the reset state and the number of outputs, but not what the outputs are. For a machine with two outputs the trace says only "outputs 2", and nobody can rebuild the machine from that. I append one group per cell in the same order as the next states, with one character per output: 0, 1, or a dash where the output is not cared for. The value bit under a don't-care is left out on purpose, because it should have no influence on any result.

CheckRefusesEveryWrongDetail and RefusesWhatCostingRefusesAndChecksTheCover build their machine directly from RandomMachine and pass it on without a trace. If they fail, the reader has only a seed. I keep the table in a variable and add the same SCOPED_TRACE as elsewhere. In the first of these the trace belongs inside the loop over the kinds, after the options are set, so that it shows the kind and the reset state in force.

The helpers now carry promises of their own, so they deserve tests. One asks for every count from 0 to 2n for 2 to 8 states and compares it with the number of cells outside 1..n. That includes the full table, where the retry works hardest. It also checks that both forms of an empty cell, 0 and a state beyond the count, still turn up. Another gives a second generator the same seed and takes the first four draws one at a time, so draws folded back into an argument list would show up under a compiler that evaluates them in another order.

A third test pins the text of Describe for a hand-written table of two states and two outputs, covering 0, 1 and don't-care in both positions. Output 1 comes first in each group. A cell with value 0x1 and care 0x3 therefore reads "10", and one with value 0x2 and care 0x2 reads "-1". The present text would stop after the output count, so it would fail this check.

The price is that some random machines change: those in which draws used to coincide, everything drawn after them from the same generator, and the drawn cases wherever the argument order differed. That is acceptable, because the tests compare each result with brute force or with the general costing and store no expected answer per machine. Every comparison in them stays, and so do the seeds and the number of machines.

@@ -175,14 +175,22 @@
   return best;
 }
 
-// Seeded random machines: next states with some cells empty (0) or beyond
-// the state count, and outputs that are Mealy, Moore or partly don't-care.
+// Seeded random machines: next states with exactly `empties` cells (at most
+// 2n) empty, as 0 or as a state beyond the count, and outputs that are
+// Mealy, Moore or partly don't-care.
 OneInputTable RandomMachine(std::mt19937& rng, int n, int empties, int outputs, bool moore) {
   OneInputTable m;
   m.nstates = n;
   for (int u = 0; u < 2; ++u)
     for (int s = 0; s < n; ++s) m.next[u][s] = 1 + static_cast<int>(rng() % n);
-  for (int e = 0; e < empties; ++e) m.next[rng() % 2][rng() % n] = (rng() % 3 == 0) ? n + 1 : 0;
+  for (int emptied = 0; emptied < empties;) {
+    const int value = rng() % 3 == 0 ? n + 1 : 0;
+    const int u = static_cast<int>(rng() % 2);
+    const int s = static_cast<int>(rng() % n);
+    if (m.next[u][s] < 1 || m.next[u][s] > n) continue;  // empty already: draw again
+    m.next[u][s] = value;
+    ++emptied;
+  }
   m.outputCount = outputs;
   for (int s = 0; s < n; ++s) {
     const uint16_t stateValue = static_cast<uint16_t>(rng());
@@ -210,7 +218,102 @@
   text += std::to_string(o.resetState);
   text += " outputs ";
   text += std::to_string(m.outputCount);
+  // Per cell, output 1 first: 0, 1, or - where it is not cared for.
+  for (int u = 0; u < 2; ++u)
+    for (int s = 0; s < m.nstates; ++s) {
+      if (m.outputCount > 0) text += ' ';
+      for (int k = 0; k < m.outputCount; ++k) {
+        const bool cared = (m.outputCare[u][s] >> k) & 1;
+        const bool one = (m.outputValue[u][s] >> k) & 1;
+        text += !cared ? '-' : one ? '1' : '0';
+      }
+    }
   return text;
+}
+
+struct DrawnCase {
+  OneInputTable machine;
+  EncodingOptions options;
+};
+
+// A machine of 2..8 states, at most as many empty cells and at most two
+// outputs, with any kind and, one time in three, a reset state. One draw per
+// statement: the order of draws within an argument list is the compiler's
+// choice, and the seed alone would not settle the machine.
+DrawnCase DrawCase(std::mt19937& rng) {
+  const FlipFlopKind kinds[] = {FlipFlopKind::D, FlipFlopKind::T, FlipFlopKind::JK};
+  const int states = 2 + static_cast<int>(rng() % 7);
+  const int outputs = static_cast<int>(rng() % 3);
+  const int empties = static_cast<int>(rng() % (states + 1));
+  const bool moore = rng() % 4 == 0;
+  DrawnCase drawn;
+  drawn.machine = RandomMachine(rng, states, empties, outputs, moore);
+  drawn.options.kind = kinds[rng() % 3];
+  if (rng() % 3 == 0) drawn.options.resetState = static_cast<int>(rng() % states);
+  return drawn;
+}
+
+int EmptyCells(const OneInputTable& m) {
+  int count = 0;
+  for (int u = 0; u < 2; ++u)
+    for (int s = 0; s < m.nstates; ++s)
+      if (m.next[u][s] < 1 || m.next[u][s] > m.nstates) ++count;
+  return count;
+}
+
+TEST(RandomMachine, HasAsManyEmptyCellsAsAskedFor) {
+  std::mt19937 rng(20261221);
+  int zeros = 0;
+  int beyond = 0;
+  for (int states = 2; states <= 8; ++states)
+    for (int empties = 0; empties <= 2 * states; ++empties) {
+      const OneInputTable m = RandomMachine(rng, states, empties, 0, false);
+      EXPECT_EQ(EmptyCells(m), empties) << Describe(m, EncodingOptions{});
+      for (int u = 0; u < 2; ++u)
+        for (int s = 0; s < states; ++s) {
+          zeros += m.next[u][s] == 0 ? 1 : 0;
+          beyond += m.next[u][s] > states ? 1 : 0;
+        }
+    }
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(beyond, 0);
+}
+
+TEST(DrawCase, TakesItsDrawsInOneOrder) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    std::mt19937 rng(seed);
+    const OneInputTable m = DrawCase(rng).machine;
+    std::mt19937 draws(seed);
+    const int states = 2 + static_cast<int>(draws() % 7);
+    const int outputs = static_cast<int>(draws() % 3);
+    const int empties = static_cast<int>(draws() % (states + 1));
+    const bool moore = draws() % 4 == 0;
+    EXPECT_EQ(m.nstates, states) << seed;
+    EXPECT_EQ(m.outputCount, outputs) << seed;
+    EXPECT_EQ(EmptyCells(m), empties) << seed;
+    if (moore) {
+      EXPECT_EQ(m.outputCare[1][0], 0xFFFF) << seed;
+      EXPECT_EQ(m.outputValue[0][0], m.outputValue[1][0]) << seed;
+    }
+  }
+}
+
+TEST(Describe, WritesEveryCellAndOutput) {
+  OneInputTable m;
+  m.nstates = 2;
+  m.next[0][0] = 1;
+  m.next[1][0] = 3;
+  m.next[1][1] = 2;
+  m.outputCount = 2;
+  m.outputValue[0][0] = 0x1;
+  m.outputCare[0][0] = 0x3;
+  m.outputValue[0][1] = 0x2;
+  m.outputCare[0][1] = 0x2;
+  m.outputCare[1][1] = 0x1;
+  EncodingOptions options;
+  options.kind = FlipFlopKind::T;
+  options.resetState = 1;
+  EXPECT_EQ(Describe(m, options), "states 2 next 1 0 3 2 kind 1 reset 1 outputs 2 10 -1 -- 0-");
 }
 
 TEST(FindOptimum, MatchesBruteForceOverEveryAssignment) {
@@ -262,7 +365,6 @@
 // out) shows only here. About ten seconds: label slow.
 TEST(SlowFindOptimum, MatchesBruteForceOnThousandsOfMachines) {
   constexpr int kMachines = 3000;
-  const FlipFlopKind kinds[] = {FlipFlopKind::D, FlipFlopKind::T, FlipFlopKind::JK};
   std::mt19937 rng(20261219);
   // The library's minimiser, for speed; the machines above use the test's
   // own. Either way the brute force walks no classes.
@@ -272,13 +374,8 @@
   };
   int compared = 0;
   for (int i = 0; i < kMachines; ++i) {
-    const int states = 2 + static_cast<int>(rng() % 7);
-    const int outputs = static_cast<int>(rng() % 3);
-    const OneInputTable m =
-        RandomMachine(rng, states, static_cast<int>(rng() % (states + 1)), outputs, rng() % 4 == 0);
-    EncodingOptions options;
-    options.kind = kinds[rng() % 3];
-    if (rng() % 3 == 0) options.resetState = static_cast<int>(rng() % states);
+    const auto [m, options] = DrawCase(rng);
+    const int states = m.nstates;
     SCOPED_TRACE(Describe(m, options));
     const auto got = ormelo::FindOptimum(ormelo::test::MachineOf(m), options);
     ASSERT_TRUE(got.has_value());
@@ -347,12 +444,14 @@
 // Every claim of a result is checked: one wrong detail is a defect.
 TEST(FindOptimum, CheckRefusesEveryWrongDetail) {
   std::mt19937 rng(7);
-  const ormelo::Machine m = ormelo::test::MachineOf(RandomMachine(rng, 7, 1, 2, false));
+  const OneInputTable table = RandomMachine(rng, 7, 1, 2, false);
+  const ormelo::Machine m = ormelo::test::MachineOf(table);
   const std::vector<std::string> names = ormelo::VariableNames(1, 3);
   for (const FlipFlopKind kind : {FlipFlopKind::D, FlipFlopKind::T, FlipFlopKind::JK}) {
     EncodingOptions options;
     options.kind = kind;
     options.resetState = 2;
+    SCOPED_TRACE(Describe(table, options));
     const auto found = ormelo::FindOptimum(m, options);
     ASSERT_TRUE(found.has_value());
     EXPECT_NO_THROW(ormelo::CheckOptimum(m, options, *found));
@@ -428,15 +527,9 @@
 // The optimum's own covers, which may be other minima of the same cost than
 // the general costing's, give the same shared cover as that costing does.
 TEST(AddSharedCover, MatchesTheGeneralCostingOnTheOptimumsCovers) {
-  const FlipFlopKind kinds[] = {FlipFlopKind::D, FlipFlopKind::T, FlipFlopKind::JK};
   std::mt19937 rng(20261220);
   for (int i = 0; i < 300; ++i) {
-    const int states = 2 + static_cast<int>(rng() % 7);
-    const OneInputTable m = RandomMachine(rng, states, static_cast<int>(rng() % (states + 1)),
-                                          static_cast<int>(rng() % 3), rng() % 4 == 0);
-    EncodingOptions options;
-    options.kind = kinds[rng() % 3];
-    if (rng() % 3 == 0) options.resetState = static_cast<int>(rng() % states);
+    const auto [m, options] = DrawCase(rng);
     SCOPED_TRACE(Describe(m, options));
     const ormelo::Machine machine = ormelo::test::MachineOf(m);
     const auto found = ormelo::FindOptimum(machine, options);
@@ -454,9 +547,11 @@
 
 TEST(AddSharedCover, RefusesWhatCostingRefusesAndChecksTheCover) {
   std::mt19937 rng(8);
-  const ormelo::Machine m = ormelo::test::MachineOf(RandomMachine(rng, 7, 1, 2, false));
+  const OneInputTable table = RandomMachine(rng, 7, 1, 2, false);
+  const ormelo::Machine m = ormelo::test::MachineOf(table);
   EncodingOptions options;
   options.kind = FlipFlopKind::JK;
+  SCOPED_TRACE(Describe(table, options));
   const auto found = ormelo::FindOptimum(m, options);
   ASSERT_TRUE(found.has_value());
   ormelo::EncodingResult r = *found;
